Framing a block as COBS handles it one byte at a time. When the caller's buffer has less room than the worst-case bound, the whole block is first read the same way just to learn its size, even when the room is too small for any block of that length. Rework the COBS side so that long stretches without a 0x00 are handled as whole runs, and a hopelessly small buffer is refused without reading the block. The framed bytes, the returned sizes and the promise that nothing is written on refusal must stay as they are.

The present cobsEncode is one template that does two jobs. With Write true it stores each byte and later fills in the code byte at codeAt; with Write false it runs the same loop and only advances its counters. In both modes the inner while loop tests three conditions and increments w, i and run for every input byte. frame() calls the counting mode when capacity is below cobsBound(length), and then, if the encoding fits, it calls the writing mode over the same bytes again.

The cause of the cost is that the loop ignores the structure of the data. A COBS group is a code byte followed by up to 254 non-zero bytes copied unchanged, so the only thing to find is where the next 0x00 stands. That is a memchr limited to 254 bytes, and the rest of the group is a plain copy. I use copyPayload from the wire header for the copy, because it already moves short pieces without a library call and touches exactly the number of bytes it is given. Groups in message blocks are probably often short, since tag headers hold big-endian lengths whose high byte is usually zero.

Counting needs even less, because it does not have to visit groups at all. A run of non-zero bytes followed by a 0x00 encodes to the run itself, one code byte for each full 254 bytes in it, and one more code byte that stands for the 0x00. The last run has no 0x00 after it, so its cost is exactly what cobsBound gives for that many bytes, delimiter included. The exact size is therefore a sum over the runs, and the new cobsFramedSize can share cobsBound instead of repeating its rounding. With counting separated, cobsEncode loses its template parameter, and nobody passes nullptr as an output any more.

The same arithmetic gives a lower limit. The last run always costs at least one code byte, and the delimiter is always there, so no block frames to fewer than length + 2 bytes. frame() can compare capacity with that first and return 0 without looking at the block. For blocks of up to 254 bytes the lower limit and the bound are the same number, so the exact size is never needed for them. Only longer blocks, given room between the two limits, still require the counting pass.

I considered encoding in a single pass and stopping when the room runs out. That would avoid counting, but it would leave a partial frame in the caller's buffer, and frame() promises that nothing is written when it returns 0. Counting first therefore has to stay for the uncertain cases. I also considered keeping the template and changing only its inner loop, but the counting mode would then still be limited to 254 bytes per step for no reason.

The full group is the edge I have to get right. Take 254 non-zero bytes followed by one 0x00. The present loop writes code 255 with the 254 bytes, then code 1 for the 0x00, then an empty last group with code 1, which is 257 bytes and 258 with the delimiter. In the new count, the first run contributes 254 + 1 + 1 = 256, and the empty rest contributes cobsBound(0), which is 2, so the sum is again 258. The encoder keeps its rule of skipping the 0x00 only after a group shorter than 254, so its groups are cut at the same positions.

A block of 300 bytes whose only 0x00 is at index 100 shows both limits. Its bound is 303 and its real framed size is 302. With a capacity of 302, the present code counts 301 encoded bytes, adds the delimiter, finds that it fits, and encodes. The new code adds 101 for the first run and cobsBound(199), which is 201, and reaches the same 302. With a capacity of 301, the present code walks all 300 bytes before it returns 0, while the new code returns 0 from the comparison with length + 2.

The gain depends on the data. A block that consists mostly of 0x00 bytes makes one memchr call per group, and that may cost more than the simple loop does now. Long text or raw byte payloads should benefit most. The benchmark program already calls frame(), so it is the place to compare both kinds of block before relying on this.

Tests should pin the output bytes and sizes for runs of 253, 254, 255 and 508 bytes, each with and without a 0x00 after them, and for blocks that end in 0x00. For each of these, a capacity equal to the framed size must succeed, and one byte less must return 0 with the buffer untouched. The fuzz target already checks the return value for one byte less.

@@ -3,6 +3,7 @@
 // of both framings are in docs/framing.md.
 #include <VFrame.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vmsg {
@@ -14,26 +15,26 @@
 constexpr std::size_t kMaxGroupRun = 254;
 constexpr unsigned char kDelimiter = 0x00;
 
-// The COBS encoding of the @p n bytes at @p in, without the delimiter:
-// written to @p out when Write is true (room known to suffice), counted
-// only when it is false. Returns its size.
-template <bool Write>
+// The number of bytes at @p in before the first 0x00; @p n when the @p n
+// bytes there have none.
+std::size_t runLength(const unsigned char* in, std::size_t n)
+{
+    const void* zero = std::memchr(in, 0, n);
+    return zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - in) : n;
+}
+
+// Writes the COBS encoding of the @p n bytes at @p in, without the
+// delimiter, to @p out (room known to suffice). Returns its size.
 std::size_t cobsEncode(const unsigned char* in, std::size_t n, unsigned char* out)
 {
     std::size_t w = 0;
     std::size_t i = 0;
     for (;;) {
-        const std::size_t codeAt = w++;
-        std::size_t run = 0;
-        while (i < n && in[i] != 0 && run < kMaxGroupRun) {
-            if constexpr (Write)
-                out[w] = in[i];
-            ++w;
-            ++i;
-            ++run;
-        }
-        if constexpr (Write)
-            out[codeAt] = static_cast<unsigned char>(run + 1);
+        const std::size_t run = runLength(in + i, std::min(n - i, kMaxGroupRun));
+        out[w] = static_cast<unsigned char>(run + 1);
+        copyPayload(out + w + 1, in + i, run);
+        w += 1 + run;
+        i += run;
         if (i == n)
             return w; // the last group: no 0x00 stands after it
         // A full group (code 255) stands for no 0x00; any other group ended
@@ -50,6 +51,23 @@
     // block), then the delimiter.
     const std::size_t groups = length == 0 ? 1 : (length + kMaxGroupRun - 1) / kMaxGroupRun;
     return length + groups + 1;
+}
+
+// The exact size of the @p n bytes at @p in once framed, delimiter
+// included: what cobsEncode writes, plus one.
+std::size_t cobsFramedSize(const unsigned char* in, std::size_t n)
+{
+    std::size_t size = 0;
+    for (;;) {
+        const std::size_t run = runLength(in, n);
+        if (run == n)
+            return size + cobsBound(run); // no 0x00 left: the bound is exact
+        // The run, a code byte for each full group in it, and the code byte
+        // of the group that stands for the 0x00.
+        size += run + run / kMaxGroupRun + 1;
+        in += run + 1;
+        n -= run + 1;
+    }
 }
 
 } // namespace
@@ -74,11 +92,14 @@
         std::memcpy(to + 2, in, length);
         return 2 + length;
     }
-    // The bound is exact for a block without 0x00; with less room, count
-    // the encoding first so that nothing is written when it does not fit.
-    if (capacity < cobsBound(length) && cobsEncode<false>(in, length, nullptr) + 1 > capacity)
+    // Every frame takes at least one code byte and the delimiter on top of
+    // the block, and at most the bound. Only room between the two needs the
+    // exact size, so that nothing is written when the frame does not fit.
+    if (capacity < length + 2)
         return 0;
-    const std::size_t encoded = cobsEncode<true>(in, length, to);
+    if (capacity < cobsBound(length) && cobsFramedSize(in, length) > capacity)
+        return 0;
+    const std::size_t encoded = cobsEncode(in, length, to);
     to[encoded] = kDelimiter;
     return encoded + 1;
 }
